Some camera settings that the class accepts give an unusable picture. An orthographic size of 0 makes viewport points and the projection matrix non-finite, and so do clip planes at the same distance for the matrix. A perspective camera with its near or far plane at or behind it loses its depth range, and a NaN field of view is stored and spoils later perspective results. Such cameras should still give finite, usable conversions and matrices, and point conversion and drawing should agree on the size of the view. Cameras with sound settings must behave exactly as they do today.

The size of the view is worked out three times today. CameraToViewport computes halfH and halfW in two branches, ViewportToCamera has its own conditional for the same quantity, and ProjectionMatrix computes h and w again for the orthographic case. Between them they read mOrthographicSize, mFieldOfView, mNear and mFar as they are stored. The only protection is SafeDepth, which keeps a perspective point on the camera's plane from dividing by zero.

The setters for the orthographic size and the two clip planes are inline in the header and store whatever they are given. Any protection therefore has to act where the values are used. That is also the better place for the clip planes, because whether a near plane is acceptable depends on the projection mode, and callers can set the mode before or after the planes.

The orthographic size is the simplest failure. With size 0, aspect 1 and local point (0, 0, 10), CameraToViewport computes 0.5 * 0 / 0 on both axes and returns NaN for x and y. In ProjectionMatrix the same size makes w and h both 0, so glm::orthoLH_NO divides by a zero width and a zero height. A view that is animated down to nothing would reach this state on its last step.

SafeDepth already has the right rule for this: push the magnitude out to a small minimum and keep the sign. I generalise it into AwayFromZero, which takes the minimum as a parameter, and use it for both the depth and the orthographic size. Keeping the sign matters for the size too, because a negative size mirrors the view today, consistently in points and in the matrix. I don't want to change that silently.

With a minimum size of 1e-6, the example point (0, 0, 10) gives (0.5, 0.5, 10), which is the centre of the picture. A point one unit to the right lands at roughly 500000 in viewport x. That is far off the picture, as it should be for a view of almost no width, but it is finite, and callers can compare it with the viewport's bounds.

To keep the conversions and the matrix in agreement, I compute the half width and half height in one helper, HalfExtentsAt, which takes a depth and returns a glm::vec2. CameraToViewport passes it the guarded depth, and ViewportToCamera passes v.z unchanged. The second choice is deliberate: the comment there says that at distance 0 every viewport point of a perspective camera collapses onto the camera's position. UI code does convert screen points with z set to 0, so that result should not shift even slightly.

The clip planes need separate treatment. In perspective, with near 0 and far 1000, the depth offset in the matrix from glm::perspectiveLH_NO is zero and the depth scale is 1. Clip z then equals clip w, so every point gets depth 1 after the divide, whether it is 1 or 500 units away. The matrix is finite, so nothing looks wrong in the numbers, yet depth can no longer order anything.

For a perspective camera whose near plane is not positive, I substitute 0.01. With far at 1000, a point at depth 10 then gets about 0.998, and a point at 0.01 gets -1, so depth increases with distance again. I considered the 1e-6 already used as kMinDepth, but a near plane that close squeezes nearly all depths into the last few float values below 1, which would leave the original problem in practice. Positive near values are used exactly as given, however small.

The substitute must not jump past a very close far plane. If far is 0.005 and near is 0, a fixed 0.01 would put the planes in the wrong order, so I take the smaller of 0.01 and half the far distance, which gives 0.0025 here. A far plane at or behind a perspective camera leaves no range at all. In that case I set it to the near distance and let the rule for coinciding planes open a thin slab.

Coinciding planes are a problem in both modes, because the depth terms divide by far minus near. With both planes at 5, the present matrices contain infinities. The new code moves the far plane away by a thousandth of the near distance, and by at least 0.001, so far becomes 5.005. The gap scales with the distance because a fixed small step would be lost to float rounding for planes far from the camera.

I leave the orthographic planes alone otherwise. A near plane at 0 or behind the camera is legitimate there, since an orthographic projection does not divide by depth, and UI cameras probably rely on it. Planes given in reverse order, when both are valid, also keep their present result, because the matrix is well defined and maps near to -1 and far to 1 as before. Infinite sizes and distances are outside this work.

The field of view has a setter in this file, so its bad value can be stopped on entry. std::clamp compares NaN with both limits, finds neither comparison true and returns NaN, so mFieldOfView becomes NaN and every later tangent with it. SetFieldOfView now ignores NaN and keeps the earlier angle, which matches how SetAspect treats a refused value. Infinities still clamp to 1e-3 or 179.999 as they do now.

For sound settings the arithmetic stays in the same order, so the results do not move. At 90 degrees, aspect 2 and local (10, 5, 10), the halves are 20 and 10, and the viewport point is (0.75, 0.75, 10) before and after. ProjectionMatrix still calls the same two GLM functions. NearClipPlane and FarClipPlane keep reporting what was set, not the substitute. The renderer takes camera-space corners from WorldToCameraMatrix, so whether it compares them with those stored planes still has to be checked.

Tests should cover an orthographic size of 0, checking that the axis point maps to 0.5 and that every matrix element is finite, and a negative size that still mirrors. They should also cover equal planes in both modes, and a perspective near plane of 0 where a farther point gets a greater depth than a nearer one. One more test should set NaN as the field of view and read back the earlier angle. Finally, an orthographic camera with a negative near plane should produce the same matrix as a direct orthoLH_NO call, which guards against applying the perspective rule too widely.

@@ -3,13 +3,16 @@
  * matrices, and selects cameras from the scene. A world point goes into camera space, then to
  * viewport fractions with 0.5 at the centre, then to pixels; the way back runs these steps in
  * reverse. The z component carries the camera-space depth through unchanged, and the way back
- * depends on it.
+ * depends on it. Point conversion and the projection matrix share one computation of the view's
+ * size. An orthographic size of 0 and clip planes that leave no depth range are replaced by close
+ * usable values where they are used; the getters still report what was set.
  */
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,50 @@
 // lay a hair in front.
 constexpr float kMinDepth = 1e-6f;
 
-// Keeps the sign, so a point just behind the camera stays behind: -1e-7 becomes -1e-6, while 0
-// becomes 1e-6.
-float SafeDepth(float z) {
-    if (std::fabs(z) >= kMinDepth) return z;
-    return z < 0.0f ? -kMinDepth : kMinDepth;
+// An orthographic view without height would divide by zero as well.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Used when a perspective camera's near plane is at or behind the camera. Much smaller values
+// would squeeze nearly all depths together just below 1.
+constexpr float kFallbackNear = 0.01f;
+
+// The gap opened between coinciding clip planes, relative to their distance.
+constexpr float kClipGap = 1e-3f;
+
+// Keeps the sign, so a point just behind the camera stays behind: with a least magnitude of 1e-6,
+// -1e-7 becomes -1e-6, while 0 becomes 1e-6.
+float AwayFromZero(float value, float least) {
+    if (std::fabs(value) >= least) return value;
+    return value < 0.0f ? -least : least;
+}
+
+// Half the width (x) and height (y) of the view at `depth`. In perspective both grow with depth;
+// an orthographic view has the same size at every depth.
+glm::vec2 HalfExtentsAt(const Camera& camera, float depth) {
+    const float halfH = camera.Orthographic()
+                            ? AwayFromZero(camera.OrthographicSize(), kMinOrthographicSize)
+                            : std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * depth;
+    return {halfH * camera.Aspect(), halfH};
+}
+
+struct ClipPlanes {
+    float nearZ;
+    float farZ;
+};
+
+// The camera's clip planes, changed only where they leave no depth range to project.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    float nearZ = camera.NearClipPlane();
+    float farZ = camera.FarClipPlane();
+    // Only perspective needs planes in front of the camera; an orthographic near plane may lie
+    // at 0 or behind.
+    if (!camera.Orthographic()) {
+        const bool farInFront = farZ > 0.0f;
+        if (!(nearZ > 0.0f)) nearZ = farInFront ? std::min(kFallbackNear, 0.5f * farZ) : kFallbackNear;
+        if (!farInFront) farZ = nearZ;
+    }
+    if (farZ == nearZ) farZ = nearZ + kClipGap * std::max(1.0f, std::fabs(nearZ));
+    return {nearZ, farZ};
 }
 
 }  // namespace
@@ -39,7 +81,11 @@
 
 // Keeps half the angle above 0 and below 90 degrees, where the tangent used for projection is
 // positive and finite.
-void Camera::SetFieldOfView(float degrees) { mFieldOfView = std::clamp(degrees, 1e-3f, 179.999f); }
+void Camera::SetFieldOfView(float degrees) {
+    // std::clamp passes NaN through, so NaN is refused and the earlier angle stays.
+    if (std::isnan(degrees)) return;
+    mFieldOfView = std::clamp(degrees, 1e-3f, 179.999f);
+}
 
 float Camera::Aspect() const { return mAspect > 0.0f ? mAspect : Screen::Aspect(); }
 
@@ -53,28 +99,18 @@
 int Camera::PixelHeight() const { return Screen::Height(); }
 
 glm::vec3 Camera::CameraToViewport(const glm::vec3& local) const {
-    float halfW;
-    float halfH;
-    if (mOrthographic) {
-        halfH = mOrthographicSize;
-        halfW = halfH * Aspect();
-        return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
-    }
-    const float z = SafeDepth(local.z);
-    // The visible half height grows with depth. At 90 degrees, aspect 2 and depth 10 the halves
-    // are 10 and 20, so local (10, 5, 10) gives (0.75, 0.75, 10). A negative depth turns both
-    // halves negative, which mirrors points behind the camera; the returned z tells them apart.
-    halfH = std::tan(glm::radians(mFieldOfView) * 0.5f) * z;
-    halfW = halfH * Aspect();
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    // In perspective at 90 degrees, aspect 2 and depth 10 the halves are 20 and 10, so local
+    // (10, 5, 10) gives (0.75, 0.75, 10). A negative depth turns both halves negative there, which
+    // mirrors points behind the camera; the returned z tells them apart.
+    const glm::vec2 half = HalfExtentsAt(*this, AwayFromZero(local.z, kMinDepth));
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const {
     // In perspective, v.z must hold the wanted distance: at 0 every viewport point collapses onto
     // the camera's position.
-    float halfH = mOrthographic ? mOrthographicSize : std::tan(glm::radians(mFieldOfView) * 0.5f) * v.z;
-    const float halfW = halfH * Aspect();
-    return {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
+    const glm::vec2 half = HalfExtentsAt(*this, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -113,14 +149,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const ClipPlanes clip = UsableClipPlanes(*this);
+    // Both projections are left-handed, looking along positive z, and map near to far onto
+    // depths -1 to 1.
     if (mOrthographic) {
-        const float h = mOrthographicSize;
-        const float w = h * Aspect();
-        // Both projections are left-handed, looking along positive z, and map near to far onto
-        // depths -1 to 1.
-        return glm::orthoLH_NO(-w, w, -h, h, mNear, mFar);
+        const glm::vec2 half = HalfExtentsAt(*this, clip.nearZ);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, clip.nearZ, clip.farZ);
     }
-    return glm::perspectiveLH_NO(glm::radians(mFieldOfView), Aspect(), mNear, mFar);
+    return glm::perspectiveLH_NO(glm::radians(mFieldOfView), Aspect(), clip.nearZ, clip.farZ);
 }
 
 Ref<Camera> Camera::Main() {
